When ProgramFixture::SetUp fails part-way, for example because the temporary folder is missing or read-only, TearDown still runs. It then unsets ZANDOR_WINDOWS_DIR and ZANDOR_SYSTEM_DIR even if they had values before the test, so later tests in the same process run in a changed environment. A folder that cannot be created, or a variable that cannot be set, is also not checked for. After a failed SetUp, both variables should have their earlier state again, and the failure should name the folder or variable concerned. Successful set-ups should behave as before.

SetUp makes two temporary folders, then calls moveVariable for ZANDOR_WINDOWS_DIR and ZANDOR_SYSTEM_DIR. moveVariable does two jobs: it returns the old value and it sets the new one. The old values therefore reach oldWindowsDirectory_ and oldSystemDirectory_ only after both calls of makeFolder have succeeded. TearDown passes those two members to restoreVariable whatever happened before.

That order matters because gtest runs TearDown after a failed SetUp as well. By default it catches an exception from SetUp, records it as a failure of the test, skips the test body and then calls TearDown. If makeFolder throws, both optionals are still empty. The comment on moveVariable says that an empty optional means the variable was unset, so TearDown cannot distinguish "there was no value" from "the value was not read yet". It takes the first meaning and removes variables that SetUp never touched.

As an example, take ZANDOR_WINDOWS_DIR set to /srv/win and TMPDIR set to /missing, a folder that does not exist. std::filesystem::temp_directory_path throws in the first call of makeFolder. Under the present lines oldWindowsDirectory_ is std::nullopt at that moment, so TearDown unsets the variable and /srv/win is lost for the rest of the process. If the old values are read first, oldWindowsDirectory_ holds /srv/win when the exception leaves SetUp, and TearDown puts the same value back.

There is a second weakness in makeFolder. It returns the result of mkdtemp directly as a std::string, but mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. With TMPDIR pointing at an existing folder without write permission, temp_directory_path succeeds, mkdtemp fails with EACCES, and what follows depends on the standard library. At best the test reports something about a null string that does not mention the folder. Checking the result and throwing a filesystem_error with the path and the error code turns this into a defined failure that can be understood.

The result of setenv is also ignored in moveVariable. This call rarely fails, but when it does the test goes on with the variable still naming the earlier folder, or none, which defeats the purpose of the fixture. Since the function has to be split anyway, the half that sets the variable can check the result and throw a system_error that names the variable. A failure on the second variable is then safe too, because both old values are already stored and TearDown restores both.

I prefer exceptions to a gtest assertion such as FAIL in SetUp. A fatal assertion only returns from the function that contains it, so a derived fixture that calls ProgramFixture::SetUp from its own SetUp would carry on with empty folder names unless it also checked for the failure. The MIDI library's posting fixture uses pumpUntil, so it is probably such a derived class. An exception ends the derived SetUp as well, and temp_directory_path already reports its errors in this way, so all the set-up failures take the same route.

For the restoring, the alternative is a flag that records whether each variable has been moved. That would need new members in the class, whose declaration is in the header, and a condition in TearDown for each variable. Reading both old values at the top of SetUp needs neither. Restoring a variable that was never changed simply sets it to the value it already has, or unsets one that is already unset, so TearDown can keep its unconditional calls.

The folders need no further bookkeeping. Each name is assigned as soon as makeFolder returns, so if the second folder cannot be made, windowsDirectory_ already names the first one and TearDown removes it. systemDirectory_ is still empty in that case, and remove_all with an empty path and an error_code finds nothing to remove and does not throw. This is worth a comment, since it is not obvious that TearDown relies on it. One detail needs care in the error paths: errno must be copied into an error_code before any message text is built, because an allocation may change it.

When everything succeeds, the outcome is the same as now. mkdtemp writes the final name into the buffer it is given, so returning pattern gives the same string as returning its result. Both variables still end up pointing at the new folders before the responders are installed. The old value is still copied into a std::string at once, which keeps the existing protection against a getenv pointer that does not survive a change of the environment.

A test should expose SetUp and TearDown through a small derived fixture, set ZANDOR_WINDOWS_DIR to a known value, unset ZANDOR_SYSTEM_DIR and point TMPDIR at a missing folder. It should expect SetUp to throw a filesystem_error, and after TearDown it should find the known value in the first variable and the second one still unset. That covers both meanings of the optional. The test has to put TMPDIR back itself, because the fixture does not manage that variable. A failing setenv is hard to provoke, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * them, and installs responders that stand in for the person at message boxes and file dialogs.
  * Both responders work on the fixture's own queues and records, so a test fills the queues before
  * it starts what will open a box. While the test waits, pumpUntil drives the message queue and
- * Qt's events in turn. TearDown undoes all of this.
+ * Qt's events in turn. TearDown undoes all of this, also when SetUp failed part-way: a folder that
+ * cannot be made or a variable that cannot be set makes SetUp throw, which gtest reports as a
+ * failure of the test before it calls TearDown.
  */
 #include "program_fixture.h"
 
@@ -12,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,18 +25,29 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / (std::string("zandor-") + kind + "-XXXXXX"))
             .string();
-    return ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, because building the exception may change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a test folder", pattern, error);
+    }
+    return pattern;
 }
 
-// The old value is copied before setenv, because the pointer from getenv may not survive a change
-// of the environment. An empty optional means the variable was unset, which differs from set but
-// empty.
-std::optional<std::string> moveVariable(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    std::optional<std::string> kept =
-        old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv(name, value.c_str(), 1);
-    return kept;
+// The value is copied, because the pointer from getenv may not survive a change of the
+// environment. An empty optional means the variable was unset, which differs from set but empty.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Throws when the variable cannot be set, so that no test runs on folders other than its own.
+void setVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::system_error(error, std::string("cannot set ") + name);
+    }
 }
 
 void restoreVariable(const char* name, const std::optional<std::string>& value) {
@@ -59,10 +74,16 @@
 } // namespace
 
 void ProgramFixture::SetUp() {
+    // Both old values are read before a folder or a variable can fail. TearDown runs after a
+    // failed SetUp too, and would take a value not read yet for a variable that was unset.
+    oldWindowsDirectory_ = readVariable("ZANDOR_WINDOWS_DIR");
+    oldSystemDirectory_ = readVariable("ZANDOR_SYSTEM_DIR");
+    // Each name is stored as soon as its folder exists, so TearDown removes the first folder
+    // when the second cannot be made.
     windowsDirectory_ = makeFolder("windows");
     systemDirectory_ = makeFolder("system");
-    oldWindowsDirectory_ = moveVariable("ZANDOR_WINDOWS_DIR", windowsDirectory_);
-    oldSystemDirectory_ = moveVariable("ZANDOR_SYSTEM_DIR", systemDirectory_);
+    setVariable("ZANDOR_WINDOWS_DIR", windowsDirectory_);
+    setVariable("ZANDOR_SYSTEM_DIR", systemDirectory_);
     SetMessageBoxResponder([this](const MessageBoxRecord& record) {
         boxes.push_back(record);
         if (boxAnswers.empty())
@@ -88,6 +109,8 @@
     // destroyed.
     SetMessageBoxResponder(nullptr);
     SetFileDialogResponder(nullptr);
+    // After a SetUp that threw, the old values are known all the same. The name of a folder that
+    // was not made is empty, and remove_all finds nothing to remove there.
     restoreVariable("ZANDOR_WINDOWS_DIR", oldWindowsDirectory_);
     restoreVariable("ZANDOR_SYSTEM_DIR", oldSystemDirectory_);
     std::error_code error;
